When a census game fails because land units stand idle too long, the failure gives only the units' names. When units stay aboard ship too long, it gives only a count. Make the idle failure say which unit stood where, when and under what orders, and the aboard failure give the longest stay, so a failing seed can be investigated directly.

The check on idle units walks `play.stays().longStays` and, for each stay whose `needed` reaches `sAutoplayStays::kAimlessStay`, appends only `stay.name` to the `aimless` string. The check just above it compares `longAboard` with 0 and adds no text. Either failure tells me that a unit was stuck, but not where to look. These are whole games played by the computer, so finding the unit again means replaying the seed with extra output. The runner already records what I need: each `sStay` carries the unit number, owner, hex, first and last impulse and the orders held, and the stays also keep `longestAboard`.

I put the wording in a small function, `DescribeStay`, next to the other helpers, instead of building one long expression inside the loop. The land-units-at-sea count already describes its first offender by name, hex and impulse, so the idle failure now gives the same kind of detail. I describe every offending stay and not just the first, because the loop already lists them all and several units stuck near one hex would point to a common cause. For the aboard check I only add `longestAboard` to the message. The counter does not say which units were involved, and `longestAboard` at least shows how far past the limit the stay went.

Take a stay named "3rd Infantry", unit 41 of country 5 at (12, 30), from impulse 14 to 39, with `needed` 22 and orders 0 and 3. Today it contributes " 3rd Infantry;". With the change it contributes " 3rd Infantry (unit 41) of country 5 at (12, 30), impulses 14 to 39, 22 of them aimless with a front in need, orders: 0 3;". The same stay with `needed` 19 still contributes nothing, since the limit is 20.

What passes and what fails stays the same: `aimless` is still compared with the empty string, `longAboard` with 0, and the threshold test is untouched. Orders are printed as the numbers the runner stores, because naming them here would need a table that could drift from the game's own codes. If a stay held no recorded order, the list after "orders:" would simply be empty. I see no need for a separate test of the wording, since it only appears when one of these checks fails.

@@ -144,6 +144,17 @@
                           std::to_string(unit->y) + ") after impulse " + std::to_string(impulse);
     }
   }
+}
+
+// A long stay in words, so that a failure tells where and when to look: the
+// unit, its country, the hex, the impulses and the orders it held meanwhile.
+std::string DescribeStay(const sAutoplayStays::sStay& stay) {
+  std::ostringstream text;
+  text << stay.name << " (unit " << stay.unit << ") of country " << stay.owner << " at (" << stay.x << ", " << stay.y
+       << "), impulses " << stay.from << " to " << stay.to << ", " << stay.needed
+       << " of them aimless with a front in need, orders:";
+  for (const int order : stay.orders) text << ' ' << order;
+  return text.str();
 }
 
 std::vector<int> Leaders(const cGame& game) {
@@ -196,10 +207,11 @@
         EXPECT_EQ(game.date.month, 12);
       }
       // An invasion that cannot land is given up before its units have spent ten impulses aboard.
-      EXPECT_EQ(play.stays().longAboard, 0);
+      EXPECT_EQ(play.stays().longAboard, 0)
+          << "the longest stay aboard took " << play.stays().longestAboard << " impulses";
       std::string aimless;
       for (const sAutoplayStays::sStay& stay : play.stays().longStays) {
-        if (stay.needed >= sAutoplayStays::kAimlessStay) aimless += " " + stay.name + ";";
+        if (stay.needed >= sAutoplayStays::kAimlessStay) aimless += " " + DescribeStay(stay) + ";";
       }
       EXPECT_EQ(aimless, "") << "standing twenty impulses with no target while a front could use them";
     }
